The document list always shows all of its columns, in one fixed order. Someone who never looks at the persons, photos or validity columns still gives up their width, and in a small window the name column pays for it.

Let the user arrange the columns after the name from a menu on the list's header, also reachable with the menu key from the list: show or hide each one, move one left or right, and return to the starting layout. The number and name columns stay put. Hiding a column must not lose its dragged width or the selected documents. The arrangement need only last while the program runs.

The list's header answers two things today: a click on a section, which sorts, and a drag of a divider, which `ConnectBrowsing` records in `RoomyColumnWidths`. Nothing there lets the user drop a column or change its place. `StretchNameColumn` walks every column after `kNameColumn`, works out a least and a wanted width for it and adds the wanted width to `others`, whether or not the user cares for that column. The name column gets what remains.

A worked example shows the cost. Suppose the list is 800 pixels wide, the number column takes 40, and the columns after the name want 700 together. `others` is 740 and `free` is 800 - 30 - 740 = 30, so the name has to beg the other columns for their spare width. If the user could hide two columns of 100 pixels each, `others` would be 540 and `free` would be 230. The request `kNameRoomy - free` then turns negative, since the name's starting width is 200, and no column has to shrink.

I use the header itself as the holder of the arrangement. `QHeaderView` already knows which sections are hidden and how logical columns map to places, so a second record would only have to be kept in step with it. `ArrangeableColumns` reads the columns after the name from left to right, hidden ones included, and the rest of the code is built on that. It also means that the class declaration needs nothing new: file-local functions that take the form are enough, because the members they touch are public.

The menu is built afresh each time in `ShowColumnMenu`, as a local `QMenu` shown through `ui().PopupMenu`. That call returns the triggered action, so I can act once the menu has closed, without connecting a handler per item. The titles come from `ListViewItemsModel` when the menu opens, so they match what the header shows at that moment, and they pass through `EscapedForMenu` because an "&" in a title must not become a mnemonic. The menu's own items are fixed Polish texts.

In `StretchNameColumn` a hidden column simply has to be skipped. Its entries in `least` and `widths` then stay at the 0 they are initialised with, it adds nothing to `others`, and it has no spare width for `GiveWidth` to take. Without the skip, a hidden validity column would still claim at least the width of a date, and the name would gain nothing from hiding it.

The subtle part is the `sectionResized` handler. Hiding a section makes the header report a new width of 0, and showing it reports the width it had when it was hidden. The handler takes any report outside `StretchingColumns` for a drag. Take a column dragged to 150 and currently squeezed to 110: a plain hide would store 0 in `RoomyColumnWidths`, and showing it again would store 110, so the 150 would be gone either way. `SetColumnShown` therefore raises `StretchingColumns` through a `QScopedValueRollback` while the section changes. The 150 survives, and `StretchNameColumn` applies it again when there is room.

I end the rollback before `StretchNameColumn` runs, because that function sets and clears the same flag itself. An inner block keeps the two apart. `RestoreColumns` follows the same pattern for all columns at once, then takes the starting widths and stretches. I move the calculation of those widths into `StartingColumnWidths`, so that `ConnectBrowsing` and the restore read them from one place.

Hiding the column the list is sorted by needs a decision. If the order stayed, no header would carry the sort mark and the list would look shuffled. Refusing to hide that column would be odd in a menu of check marks. I sort by name ascending instead, since the name column is always there to show the mark. Hiding any other column leaves the order alone, and so do moving a column and restoring the layout.

That re-sort must not cost the user a selection, because hiding a column is a matter of looks. `RefreshDocumentList` takes a single ID, so on its own it would bring back one document out of, say, three selected. `SortByNameKeepingSelection` remembers the selected documents by pointer, which is safe because sorting rebuilds only the display order and leaves the documents where they are. It then refreshes with the first one's ID and adds the remaining rows to the selection. The add goes through the selection model, so the handler connected to `selectionChanged` keeps the commands enabled.

The current cell can also sit in the column being hidden. I move it to the name cell of the same row with `NoUpdate`, so the keyboard position stays on a cell the user can see and the selection does not change.

Moving uses the nearest shown neighbour and not merely the next place. If photos is hidden between files and the insert date, one step right for files has to pass the insert date. A swap with the hidden photos column would look as though nothing happened. `ShownNeighbour` returns -1 at either end, and the menu item is then disabled. It also returns -1 for the number and name columns, which is why neither can be moved or displaced. I do not turn on dragging of sections, because that would change how mouse presses on the header behave and would let the name column wander.

The header takes no focus, so a right click alone would shut out keyboard users. `eventFilter` already watches the list, and a context menu event whose reason is `Keyboard` can open the same menu below the header, for the column of the current cell. It runs inside `RunHandler`, like any program code Qt calls. A right click on the rows has the reason `Mouse` and is passed on as before. For the header itself, the position arrives in viewport coordinates, so I map it through `viewport()`.

The arrangement is not stored. Keeping it between runs would need a new program setting, which is a separate decision about saved data. The restore item is enabled only when a column is hidden, the order differs or a kept width differs from its starting value, so it also offers a way back from dragged widths.

Tests should answer the pop-up with a scripted action. They should pin down that hiding a column widens the name in a narrow list, and that a width dragged to 150 returns after hiding and showing. They should hide the sorted column with several documents selected, and expect name order with all of them still selected. Moving past a hidden column, the disabled items at both ends and a full restore deserve a case each. Until someone opens the menu, no column is hidden or moved, so the present width checks should hold as they are.

@@ -1,6 +1,6 @@
 // The main window's browsing side: the filter tree, the breadcrumb and its
-// pop-up menu, the virtual document list with its sorting and selection, and
-// the search box.
+// pop-up menu, the virtual document list with its sorting, selection and
+// column menu, and the search box.
 
 #include "windows/form_main_form.h"
 
@@ -17,6 +17,7 @@
 #include "windows/program_images.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -51,6 +55,11 @@
 constexpr std::array kTextColumns = {3, 4, 5};
 // The validity, files, photos and insert date columns.
 constexpr std::array kNumberAndDateColumns = {6, 7, 8, 9};
+
+// The column menu's own items; %1 is the title of the column it was opened on.
+const QString kMoveColumnLeftText = QStringLiteral("Przesuń „%1” w lewo");
+const QString kMoveColumnRightText = QStringLiteral("Przesuń „%1” w prawo");
+const QString kRestoreColumnsText = QStringLiteral("Przywróć układ kolumn");
 
 using ColumnWidths = std::array<int, DocumentListModel::kColumnCount>;
 
@@ -75,6 +84,178 @@
     return taken;
 }
 
+// --- the list's columns ---
+//
+// The user arranges the columns after the name: hides them, shows them again
+// and changes their order. The header holds the arrangement (its hidden
+// sections and their places), for as long as the program runs. The number and
+// the name always show, before all the others.
+
+// The widths the columns start with.
+ColumnWidths StartingColumnWidths() {
+    ColumnWidths widths{};
+    for (int column = 0; column < DocumentListModel::kColumnCount; ++column)
+        widths[column] = DocumentListModel::ColumnWidth(column);
+    return widths;
+}
+
+// The columns after the name from left to right, the hidden ones included.
+QList<int> ArrangeableColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int place = header->visualIndex(kNameColumn) + 1; place < header->count(); ++place)
+        columns.append(header->logicalIndex(place));
+    return columns;
+}
+
+// True for a shown column after the name.
+bool IsMovableColumn(const QHeaderView* header, int column) {
+    return column > kNameColumn && !header->isSectionHidden(column);
+}
+
+// The nearest shown column to the left (step -1) or right (step 1) that the
+// column can pass; -1 when there is none or the column itself stays put.
+int ShownNeighbour(const QHeaderView* header, int column, int step) {
+    if (!IsMovableColumn(header, column)) return -1;
+    const QList<int> columns = ArrangeableColumns(header);
+    for (auto place = columns.indexOf(column) + step; place >= 0 && place < columns.size(); place += step)
+        if (!header->isSectionHidden(columns[place])) return columns[place];
+    return -1;
+}
+
+// Puts the column at the place of its neighbour, which moves over.
+void MoveColumnTo(QHeaderView* header, int column, int neighbour) {
+    header->moveSection(header->visualIndex(column), header->visualIndex(neighbour));
+}
+
+// True while every column shows, in the starting order and with its starting
+// width (the width it takes when there is room).
+bool ColumnsAsStarted(const TFormMainForm& form) {
+    const QHeaderView* header = form.ListViewItems->horizontalHeader();
+    const ColumnWidths starting = StartingColumnWidths();
+    const QList<int> columns = ArrangeableColumns(header);
+    return std::is_sorted(columns.begin(), columns.end()) &&
+           std::none_of(columns.begin(), columns.end(), [&](int column) {
+               return header->isSectionHidden(column) || form.RoomyColumnWidths[column] != starting[column];
+           });
+}
+
+// Sorts the list by name, ascending; every selected document stays selected.
+void SortByNameKeepingSelection(TFormMainForm& form) {
+    _DA_Items& documents = gModel->Documents;
+    // Sorting changes the display order only: the documents stay where they
+    // are in memory.
+    const QList<_DA_Item*> selected = form.SelectedDocuments();
+    documents.Filter.SortKey = DocumentListModel::ColumnTag(kNameColumn);
+    documents.Filter.Ascending = true;
+    documents.Sort();
+    form.RefreshDocumentList(selected.isEmpty() ? QString() : selected.first()->GetId());
+    if (selected.size() < 2) return;
+
+    // The refresh selected the first one; the others join it.
+    QSet<const _DA_Item*> wanted;
+    for (const _DA_Item* document : selected) wanted.insert(document);
+    QItemSelection rows;
+    for (int row = 0; row < documents.VisibleCount(); ++row) {
+        if (!wanted.contains(documents.VisibleItem(row))) continue;
+        const QModelIndex index = form.ListViewItemsModel->index(row, kNameColumn);
+        rows.select(index, index);
+    }
+    form.ListViewItems->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Shows or hides a column after the name.
+void SetColumnShown(TFormMainForm& form, int column, bool shown) {
+    QTableView* list = form.ListViewItems;
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.column() == column) {
+        // The keyboard's place stays on a cell that shows.
+        list->selectionModel()->setCurrentIndex(current.sibling(current.row(), kNameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    {
+        // The header reports the width a column loses or gets back; it is
+        // not one the user dragged the column to.
+        const QScopedValueRollback<bool> notDragged(form.StretchingColumns, true);
+        list->setColumnHidden(column, !shown);
+    }
+    form.StretchNameColumn();
+    // The list is never sorted by a column just hidden: the sort mark would
+    // show nowhere.
+    if (!shown && gModel && gModel->Documents.Filter.SortKey == DocumentListModel::ColumnTag(column))
+        SortByNameKeepingSelection(form);
+}
+
+// Every column shown again, in the starting order and widths. The sorting
+// stays.
+void RestoreColumns(TFormMainForm& form) {
+    QHeaderView* header = form.ListViewItems->horizontalHeader();
+    {
+        const QScopedValueRollback<bool> notDragged(form.StretchingColumns, true);
+        for (int column = kNameColumn + 1; column < DocumentListModel::kColumnCount; ++column) {
+            header->setSectionHidden(column, false);
+            // The columns before this one are in their places already.
+            header->moveSection(header->visualIndex(column), column);
+        }
+    }
+    form.RoomyColumnWidths = StartingColumnWidths();
+    form.StretchNameColumn();
+}
+
+// The menu that arranges the columns, opened on the given column (-1 for
+// none), and what the user chooses in it.
+void ShowColumnMenu(TFormMainForm& form, int column, const QPoint& globalPos) {
+    QHeaderView* header = form.ListViewItems->horizontalHeader();
+    const auto title = [&form](int shownColumn) {
+        return EscapedForMenu(
+            form.ListViewItemsModel->headerData(shownColumn, Qt::Horizontal, Qt::DisplayRole).toString());
+    };
+
+    QMenu menu(&form);
+    for (const int listed : ArrangeableColumns(header)) {
+        QAction* item = menu.addAction(title(listed));
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(listed));
+        item->setData(listed);
+    }
+    menu.addSeparator();
+    const int left = ShownNeighbour(header, column, -1);
+    const int right = ShownNeighbour(header, column, 1);
+    QAction* moveLeft = nullptr;
+    QAction* moveRight = nullptr;
+    if (IsMovableColumn(header, column)) {
+        moveLeft = menu.addAction(kMoveColumnLeftText.arg(title(column)));
+        moveLeft->setEnabled(left >= 0);
+        moveRight = menu.addAction(kMoveColumnRightText.arg(title(column)));
+        moveRight->setEnabled(right >= 0);
+        menu.addSeparator();
+    }
+    QAction* restore = menu.addAction(kRestoreColumnsText);
+    restore->setEnabled(!ColumnsAsStarted(form));
+
+    const QAction* chosen = ui().PopupMenu(&menu, globalPos);
+    if (!chosen) return;
+    if (chosen == restore) {
+        RestoreColumns(form);
+    } else if (chosen == moveLeft) {
+        MoveColumnTo(header, column, left);
+    } else if (chosen == moveRight) {
+        MoveColumnTo(header, column, right);
+    } else {
+        const int toggled = chosen->data().toInt();
+        SetColumnShown(form, toggled, header->isSectionHidden(toggled));
+    }
+}
+
+// The same menu from the keyboard: for the current cell's column, just below
+// its title.
+void ShowColumnMenuBelowHeader(TFormMainForm& form) {
+    const QHeaderView* header = form.ListViewItems->horizontalHeader();
+    const QModelIndex current = form.ListViewItems->currentIndex();
+    const int column = current.isValid() ? current.column() : kNameColumn;
+    const QPoint corner(std::max(0, header->sectionViewportPosition(column)), header->height());
+    ShowColumnMenu(form, column, header->viewport()->mapToGlobal(corner));
+}
+
 }  // namespace
 
 void TFormMainForm::ConnectBrowsing() {
@@ -88,14 +269,19 @@
     ConnectHandler(ListViewItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    &TFormMainForm::OnListSelectionChanged);
     static_assert(std::tuple_size_v<decltype(RoomyColumnWidths)> == DocumentListModel::kColumnCount);
-    for (int column = 0; column < DocumentListModel::kColumnCount; ++column)
-        RoomyColumnWidths[column] = DocumentListModel::ColumnWidth(column);
+    RoomyColumnWidths = StartingColumnWidths();
     // A column after the name that the user drags keeps that width whenever
     // there is room.
     ConnectHandler(ListViewItems->horizontalHeader(), &QHeaderView::sectionResized, this,
                    [this](int column, int, int width) {
                        if (!StretchingColumns && column > kNameColumn) RoomyColumnWidths[column] = width;
                    });
+    // A right click on the header opens the menu that arranges the columns.
+    QHeaderView* header = ListViewItems->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectHandler(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        ShowColumnMenu(*this, header->logicalIndexAt(position), header->viewport()->mapToGlobal(position));
+    });
     ConnectHandler(ButtonedEditFiltr, &QLineEdit::textChanged, this, [this] { ButtonedEditFiltrChange(); });
     ConnectHandler(ButtonedEditFiltrRightButton, &QAction::triggered, this,
                    [this] { ButtonedEditFiltrRightButtonClick(); });
@@ -196,15 +382,16 @@
     ColumnWidths least{}, widths{};
     int others = ListViewItems->columnWidth(kNumberColumn);  // fitted to its numbers, never less
     for (int column = kNameColumn + 1; column < DocumentListModel::kColumnCount; ++column) {
+        if (header->isSectionHidden(column)) continue;  // needs no width and takes none
         least[column] = std::max(header->sectionSizeHint(column),
                                  CellWidthForText(ListViewItems, ListViewItemsModel->WidestFixedText(column)));
         widths[column] = std::max(RoomyColumnWidths[column], least[column]);
         others += widths[column];
     }
     const int free = ListViewItems->width() - 30 - others;
-    // Too little room for the name: the columns of numbers and dates give it
-    // their spare width first (what they show stays whole), then the text
-    // columns.
+    // Too little room for the name: the shown columns of numbers and dates
+    // give it their spare width first (what they show stays whole), then the
+    // shown text columns. A hidden column, 0 wide, has none to give.
     int taken = GiveWidth(widths, least, kNumberAndDateColumns, kNameRoomy - free);
     taken += GiveWidth(widths, least, kTextColumns, kNameRoomy - free - taken);
     StretchingColumns = true;
@@ -385,6 +572,12 @@
 bool TFormMainForm::eventFilter(QObject* watched, QEvent* event) {
     // The list's width follows the window through the layout.
     if (watched == ListViewItems && event->type() == QEvent::Resize) FormResize();
+    // The header takes no focus: the menu key in the list opens its menu.
+    if (watched == ListViewItems && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        RunHandler([this] { ShowColumnMenuBelowHeader(*this); });
+        return true;
+    }
     // Waited for by the first activation; the window paints itself first.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
